The start-up tests treat a start-up as the whole life of an installation. None of them checks what a later launch does with bundles that an earlier launch downloaded, or whether a damaged download is repaired on the way to the first page. A mistake there would make users download the same files repeatedly, or keep stale or broken ones. Cover a repeat launch, a launch after an app update ships newer bundles, a launch with a damaged download, and a launch with intact newer downloads while the cloud is unreachable.

The fixture can build an `AppStartup` and step frames until `IsStarted()` holds, which amounts to one start-up. It has no notion of that start-up ending and another beginning on the same folders. Bundles live longer than a process, though: whatever a launch writes into the data folder is the input of the next launch. So the interesting state is the state between launches, and the fixture gives no direct way to reach it.

Two tests already need part of this. `ManagerSettingsFollowTheInstallation` destroys four objects by name and steps a frame, so that its next row does not reuse existing managers. `AStepThatFailsDoesNotStopTheSequence` destroys the network controller, the session and the start-up through their component pointers, but leaves the managers that start-up created. These are two different partial versions of the same idea, closing the app, and a third copy in a new test would make matters worse.

I therefore want one `EndLaunch` on the fixture that destroys the start-up, the session, the network controller and the three managers by name, then steps a frame so the destruction takes effect. Looking each object up by name and skipping those that are absent keeps it usable by the settings test, which never creates a session or a start-up. The resource loader belongs to the rig and is created in its set-up, so it stays, and the comment should say so.

The counterpart is `Launch`: clear what the user has seen, create the controller enabled, run the start-up, and check that the login page opened once and the busy overlay is gone. Those two checks belong inside the helper, because `AppStartup` promises a first page whatever its steps meet. With `seen` cleared first, the count refers to the current launch and not to the sum of all launches in a test.

I also need to know which copy the app would open, not just what lies in the data folder. `LoadRes::BundleFile` answers exactly that: the downloaded file when it exists, otherwise the shipped one. Reading the text of that path gives a helper, `CommonInUse`, whose result can be compared with the bundle constants. A check on the data folder alone would show that a download is gone, but not that the shipped replacement takes its place.

The first scenario is a sequence of three launches. The app ships 1.0.0 and the cloud offers 1.1.0, so the first launch requests `common.ab` once and the content in use becomes "common bundle v2". On the second launch the downloads are at 1.1.0, the same as the cloud. The version request count must reach 2, while the manifest count stays at its earlier value and the bundle count stays at 1. The progress overlay must not appear.

The version request count matters in that second launch. Without it, a launch that never contacted the cloud would also show no new downloads, and the test would pass for the wrong reason. For the manifest I compare with the count after the first launch instead of a literal number, since how often a single update reads the manifest is not what this test is about.

The third launch models an app update: the shipped folder now holds 1.2.0 with a third content, "common bundle v3". The downloaded 1.1.0 is older than that, so the clean-up should remove it, and the cloud's 1.1.0 is not newer either, so nothing is fetched. The file must be absent from the data folder, the request count must still be 1, and the content in use must be "common bundle v3". The third content is necessary because reusing the first would not tell a newly shipped file from the old one, and the comment on the constants has to count three.

The second scenario is a damaged download. `HealDownloadedBundles` is documented to compare size and MD5 with the downloaded manifest, to delete a copy that fails, and to have the next update fetch it again whatever the cloud's version. I set the downloaded manifest and the cloud both to 1.1.0, so a version comparison alone gives no reason to download. If the file comes back intact, the repair is what brought it back.

Two kinds of damage are worth separate rows. "common" is 6 bytes where the manifest says 16, so the size already gives it away. "common bundle vX" has the same 16 bytes as "common bundle v2", so only the digest can detect it. In each row I expect one more request for the bundle, one progress overlay, the correct bytes in use, and no refetch marker afterwards. The marker is documented to exist only while a damaged download waits, so a leftover would probably trigger another update at the next launch.

The unreachable-cloud test is the right place for the remaining case. At present it only ships 1.0.0 and stops the server, so there is nothing in the data folder that could be lost. Giving it intact downloads at 1.1.0 makes it a stronger test: the single toast and the absence of progress must still hold, and in addition the content in use must be the downloaded "common bundle v2". Falling back to the shipped 1.0.0 while offline would be a real regression for a user.

In the step-failure test I keep the order of creation: controller, session, then start-up. Calling `Launch` there would force the session to be created before the controller or not at all, and I do not want to alter what that test exercises. It only gives up its hand-written destruction loop. I undo the damage before `EndLaunch`, because the present code also restores the resource list and the preferences before the frame that completes the destruction.

One consequence is that the second row of that test now creates its managers afresh instead of inheriting them. That is closer to a real launch, and the settings test already relies on managers being recreated after the same destruction. All checks in both tests stay as they are, and the pointers that were only needed for destruction go away.

I considered calling `HealDownloadedBundles` and `UpdateBundlesWhenNewer` directly, without the sequence. That would be shorter, but it would say nothing about the order in which start-up heals, cleans and updates, and that order is what makes the outcome right. I also leave out a damaged download combined with an unreachable cloud, because how many toasts that gives does not follow from the documented behaviour, and a guess has no place in an assertion.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Two contents under one file name, so comparing the bytes on disk tells whether the shipped or
-// the cloud's version is there.
+// Three contents under one file name, so comparing the bytes on disk tells whether the shipped
+// version, the cloud's or that of a later app update is there.
 const BundleFile kCommon{"common.ab", "common bundle v1"};
 const BundleFile kCommonNew{"common.ab", "common bundle v2"};
+const BundleFile kCommonNewest{"common.ab", "common bundle v3"};
 
 // The start-up sequence over the cloud client, the shell and (where a test adds it) the session.
 class StartupSequence : public StartupRig {
@@ -26,6 +27,30 @@
     }
     void RunStartup(const AppStartup& startup) {
         StepUntil([&] { return startup.IsStarted(); }, "start-up never finished");
+    }
+    // One launch of the app up to the first page. Whatever the bundles on disk are like, it ends
+    // with that page open and the busy overlay gone.
+    void Launch() {
+        seen.Clear();
+        MakeNetworkCtrl(true);
+        RunStartup(*MakeStartup());
+        EXPECT_EQ(Count("open:loginPage"), 1u);
+        EXPECT_FALSE(BusyShowing());
+    }
+    // Ends a launch: the objects made for it and by it are destroyed, and the frame stepped
+    // afterwards lets that take effect. The rig's resource loader, the folders and the
+    // preferences stay for the next launch.
+    void EndLaunch() {
+        for (const char* name : {"AppStartup", "DataManager", "NetworkCtrl", "NetworkStateManager",
+                                 "HttpRequestManager", "RequestQueueManager"}) {
+            if (auto* o = Runtime::Application::Current()->Find(name))
+                Runtime::Object::Destroy(o);
+        }
+        driver.Step();
+    }
+    // The bytes of the copy the app would open, downloaded or shipped.
+    std::string CommonInUse() const {
+        return Platform::Files::ReadText(Zove::Managers::LoadRes::BundleFile("common")).value_or("<missing>");
     }
 };
 
@@ -74,6 +99,34 @@
     EXPECT_EQ(app->vSyncCount, 0);
 }
 
+TEST_F(StartupSequence, LaterLaunchesStartFromWhatEarlierOnesLeft) {
+    ShippedHas("1.0.0", {kCommon});
+    CloudHas("1.1.0", {kCommonNew});
+    Launch();
+    EXPECT_EQ(Requests("/bundles/common.ab"), 1u);
+    EXPECT_EQ(CommonInUse(), kCommonNew.bytes);
+    const size_t manifests = Requests("/bundles/list.json");
+    EndLaunch();
+
+    // The downloads have the cloud's version now: it is asked for again, but neither the manifest
+    // nor the bundle is fetched a second time.
+    Launch();
+    EXPECT_EQ(Requests("/api/v1/app/version/bundle"), 2u);
+    EXPECT_EQ(Requests("/bundles/list.json"), manifests);
+    EXPECT_EQ(Requests("/bundles/common.ab"), 1u);
+    EXPECT_EQ(Count("progress shown"), 0u);
+    EXPECT_EQ(CommonInUse(), kCommonNew.bytes);
+    EndLaunch();
+
+    // An app update ships a version above both the downloads and the cloud, so the downloads go
+    // and nothing is fetched in their place.
+    ShippedHas("1.2.0", {kCommonNewest});
+    Launch();
+    EXPECT_FALSE(Platform::Files::Exists(data / "common.ab"));
+    EXPECT_EQ(Requests("/bundles/common.ab"), 1u);
+    EXPECT_EQ(CommonInUse(), kCommonNewest.bytes);
+}
+
 TEST_F(StartupSequence, ManagerSettingsFollowTheInstallation) {
     // Each row gives the configured limit of parallel requests and the limit that must apply.
     // Values below 1 become 1, since a queue that allows no request would never send one.
@@ -112,14 +165,8 @@
         EXPECT_EQ(RequestQueueManager::Instance(), queue);
         EXPECT_EQ(HttpRequestManager::Instance(), http);
         EXPECT_EQ(http->BaseUrl, "http://again.example");
-        // Existing managers would be reused by the next row, so all four objects are destroyed,
-        // and the frame stepped afterwards lets that take effect.
-        for (const char* name :
-             {"NetworkCtrl", "NetworkStateManager", "HttpRequestManager", "RequestQueueManager"}) {
-            if (auto* o = Runtime::Application::Current()->Find(name))
-                Runtime::Object::Destroy(o);
-        }
-        driver.Step();
+        // Existing managers would be reused by the next row.
+        EndLaunch();
     }
 }
 
@@ -143,11 +190,14 @@
 
 TEST_F(StartupSequence, UnreachableCloudStillOpensTheFirstPage) {
     ShippedHas("1.0.0", {kCommon});
+    // Intact and newer than the shipped bundles, so being offline is no reason to lose them.
+    DownloadedHas("1.1.0", {kCommonNew});
     // Stopped before the first request, so the version request itself fails. That gives a single
     // toast and, with no newer version known, no download.
     server.Stop();
     MakeNetworkCtrl(true);
     RunStartup(*MakeStartup());
+    EXPECT_EQ(CommonInUse(), kCommonNew.bytes);
     EXPECT_EQ(Count("toast:100036"), 1u);
     EXPECT_EQ(Count("progress shown"), 0u);
     EXPECT_EQ(Count("open:loginPage"), 1u);
@@ -162,6 +212,32 @@
     EXPECT_EQ(Count("open:loginPage"), 1u);
     EXPECT_FALSE(BusyShowing());
     EXPECT_TRUE(driver.Logs().Contains("[AppStartup] 没有网络控制，跳过网络步骤"));
+}
+
+TEST_F(StartupSequence, ADamagedDownloadIsFetchedAgainAtTheSameVersion) {
+    // The first row is found by its size. The second has the right size, so only the digest
+    // tells it from the real bundle.
+    struct Case {
+        const char* what;
+        const char* bytes;
+    };
+    const Case cases[] = {{"cut short", "common"}, {"altered at the same length", "common bundle vX"}};
+    ShippedHas("1.0.0", {kCommon});
+    // The version of the downloads: without the damage there would be nothing to fetch.
+    CloudHas("1.1.0", {kCommonNew});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DownloadedHas("1.1.0", {kCommonNew});
+        Platform::Files::Write(data / "common.ab", c.bytes);
+        const size_t fetched = Requests("/bundles/common.ab");
+        Launch();
+        EXPECT_EQ(Requests("/bundles/common.ab"), fetched + 1);
+        EXPECT_EQ(Count("progress shown"), 1u);
+        EXPECT_EQ(CommonInUse(), kCommonNew.bytes);
+        // Nothing waits to be fetched any more.
+        EXPECT_FALSE(Platform::Files::Exists(data / std::string(NetworkCtrl::REFETCH_MARKER)));
+        EndLaunch();
+    }
 }
 
 TEST_F(StartupSequence, AStepThatFailsDoesNotStopTheSequence) {
@@ -190,19 +266,16 @@
         // The damage has to be in place before the session object and the start-up exist, since
         // they read these bundles and preferences.
         c.breakIt(*this);
-        auto* n = MakeNetworkCtrl(true);
-        auto* session = Runtime::Object::Create("DataManager")->AddComponent<Zove::Managers::DataManager>();
-        auto* startup = MakeStartup();
-        RunStartup(*startup);
+        MakeNetworkCtrl(true);
+        Runtime::Object::Create("DataManager")->AddComponent<Zove::Managers::DataManager>();
+        RunStartup(*MakeStartup());
         EXPECT_TRUE(driver.Logs().Contains(c.logged));
         EXPECT_EQ(Count("open:loginPage"), 1u);
         EXPECT_FALSE(BusyShowing());
-        for (Runtime::Component* part : std::initializer_list<Runtime::Component*>{n, session, startup})
-            Runtime::Object::Destroy(&part->GetObject());
         // Both kinds of damage are undone whichever row ran, because the resource list and the
-        // stored preferences outlive the objects destroyed above.
+        // stored preferences outlive the launch.
         res->commonList.clear();
         Platform::Preferences::Instance().DeleteKey(Zove::Managers::DataManager::USER_DATA_KEY);
-        driver.Step();
-    }
-}
+        EndLaunch();
+    }
+}
